Finding where a piece of delimited text can be cut takes far more work when the fields are quoted. The search visits every quote and looks for line ends in every gap between quoted fields, although only the last record end counts. It also searches pieces that are still too short to be cut. This probably runs on the one thread that feeds the others, so it limits the whole import. Make the cost nearly independent of the number of quotes in ordinary files. The records must stay the same; cuts may move only where lone carriage returns arrive in short reads.

RecordEnds::last answers one question about the bytes read so far: where does the last line end outside quotes stand? The present code answers it front to back. It calls memchr for the next quote, flips quoted_, and for each stretch outside quotes calls last_line_end. Every line end it finds overwrites last_, and only the final value is used.

For text without quotes this is cheap, because one memchr and one memrchr cover everything. For text in which each field is quoted it is not. Each quote costs a memchr call, and each gap that holds only a separator costs two memrchr calls, one for the line feed and one for the carriage return. The library calls are fast over long ranges, but here they run over a few bytes at a time.

Take 256 KiB of the eight-byte record `"a","b"` plus a line feed. That is 32,768 records with 131,072 quotes, so the present loop makes at least that many memchr calls, plus about three memrchr calls for each record. The parsing is spread over several threads by RecordWork, but the cutting happens before a piece can be submitted. It is therefore probably serial, and that is the part worth making small.

The search does not need the position of every quote. It needs two facts: whether the bytes end inside quotes, and where the nearest suitable line end is, going backward from the end. The first fact is just whether the number of quotes is odd, combined with the state left by the previous call. With it, a backward walk knows the state of each stretch it enters and can stop at the first stretch outside quotes that holds a line end.

So I split the work into has_odd_quotes and last_record_end. has_odd_quotes reads eight bytes at a time. After an exclusive or with a word full of quotes, a byte is zero exactly when it was a quote, and the addition sets the highest bit of each byte that is not zero. A word has eight bytes, so its non-quotes are odd in number exactly when its quotes are. Exclusive or over all words keeps that parity, and one popcount at the end reads it.

The addition must not carry from one byte into the next. It works on the lower seven bits only, and 0x7F plus 0x7F is 0xFE, so nothing spills over. Bytes of 128 and above need care as well: 0xA2 is a quote with the highest bit set, and it must not count as one. After the exclusive or it is 0x80, and since the word itself is or-ed in, its highest bit stays set and it is rightly taken as another byte. Fewer than eight bytes at the end go through a plain loop.

std::count would be shorter, but its speed depends on whether the compiler vectorizes it, and text without quotes is handled well by memchr today. I do not want that common case to get slower under modest optimization settings. A forward scan that builds bit masks for quotes and line ends in each block is the other candidate. It needs three masks and a running quote state, and it still computes record ends that are thrown away.

A small input shows that the answer stays the same. Take `"a","b"`, a line feed, and then `"c","d` without its closing quote: 14 bytes with seven quotes. The present loop visits all seven, finds the line feed at offset 7 in the stretch before the fifth quote, and returns 8. The new code finds an odd number, so the bytes end inside quotes. It steps back over `d`, checks the comma between the last two fields, steps over `c`, finds the line feed and also returns 8. In the 256 KiB example above, the walk ends in its first stretch, after one search for a quote and one for a line feed.

The rules about line ends have to survive. Within one stretch a line feed wins over a carriage return, and a carriage return in the very last byte is held back because a line feed may follow. last_line_end keeps both rules. The walk passes `stop != end` as its all_read argument, which says the same as `quote != end` does in the present loop: the stretch is bounded by a quote and not by the end of what was read. The lambda in last_line_end becomes behind_last, since the walk needs the same backward search for quotes.

The second waste is in RecordPieces::next. It calls ends.last after every read, even while the piece is shorter than piece_bytes and cannot be handed out. At the end of the text such a piece is returned whole, so the search was for nothing. The new loop searches only once the piece is long enough. It still reads first in every round, so the sequence of reads does not change, and the check against longest_record_bytes keeps its condition and its message.

With that loop, last is called again only after it has returned 0. Remembering an earlier result in last_ then has no purpose, so the member goes. seen_ and quoted_ stay, because a long record still grows over several reads and the bytes already seen should not be searched again.

One effect can be noticed. When a source delivers short reads, the present code searches each portion by itself, so the cut depends on the portions. If the first portion holds `a`, a line feed and `b`, and the second holds `c`, a carriage return and `d`, it takes the place after the carriage return. Searching both as one stretch takes the place after the line feed, and more bytes wait for the next piece. A lone carriage return that was the last byte of a short portion can now be found, too. Either place is the end of a record, so the records stay the same, provided DelimitedReader ends a line at a lone carriage return, as its carriage_return_ member suggests.

Not every input gains. If a quote is missing in fully quoted text, line ends after it appear to be inside quotes, and the walk may go back through all the new bytes. That costs about as many calls as the present loop makes, plus the parity pass, and it happens on input that is most likely wrong anyway.

Tests should pin the cut through RecordPieces with texts longer than 256 KiB. Useful cases are quotes at each offset within an eight-byte word and in the remainder, doubled quotes, line ends inside quoted fields, 0xA2 bytes beside real quotes, and a carriage return as the last byte read. A record longer than 256 KiB checks that the quote state carries over between calls. Joining all pieces must give back the text, and every piece but the last must end after a line end outside quotes.

@@ -1,7 +1,9 @@
 /*
  * Cuts delimited text into pieces that end after a whole record, and lets readers on several
  * threads parse them. RecordPieces reads at least 256 KiB at a time and finds the last line end
- * outside quotes with RecordEnds. It keeps the bytes after that line end for the next piece.
+ * outside quotes with RecordEnds, which learns from the number of quotes whether the bytes end
+ * inside quotes and then searches backward, so that it passes over the last record only. It keeps
+ * the bytes after that line end for the next piece.
  * DelimitedText parses the first record itself and hands out what follows it. RecordWork parses a
  * piece without knowing its place, then in delivery order adds the place from DelimitedText, or
  * parses again with it after a failure.
@@ -13,6 +15,8 @@
 #include <vorhost/error.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
@@ -24,51 +28,81 @@
 
 constexpr size_t piece_bytes = size_t{256} << 10;
 
+// The place behind the last byte of that value in front of stop, null without one.
+const char *behind_last(char byte, const char *begin, const char *stop) {
+    const void *found = stop > begin ? memrchr(begin, byte, static_cast<size_t>(stop - begin)) : nullptr;
+    return found ? static_cast<const char *>(found) + 1 : nullptr;
+}
+
+// Whether the number of quotes in some bytes is odd.
+bool has_odd_quotes(const char *begin, const char *end) {
+    constexpr uint64_t quotes = 0x2222'2222'2222'2222U; // a quote in every byte
+    constexpr uint64_t low_bits = 0x7F7F'7F7F'7F7F'7F7FU;
+    // The highest bit of each byte tells whether an odd number of words had something else than a
+    // quote there. A word has eight bytes, so the others in it are odd in number exactly when its
+    // quotes are, and exclusive or keeps that over all words.
+    uint64_t others = 0;
+    for (; end - begin >= static_cast<ptrdiff_t>(sizeof others); begin += sizeof others) {
+        uint64_t word = 0;
+        std::memcpy(&word, begin, sizeof word);
+        word ^= quotes;
+        // The sum sets the highest bit of a byte whose low bits are not all 0 and never carries
+        // into the next byte. The word itself adds the bytes of 128 and above.
+        others ^= ((word & low_bits) + low_bits) | word;
+    }
+    bool odd = (std::popcount(others & ~low_bits) & 1) != 0;
+    for (; begin != end; ++begin)
+        odd = odd != (*begin == '"');
+    return odd;
+}
+
 // The end of the last line in some bytes, null without one. A carriage return at the very end of what was read may be
 // half of a line end.
 const char *last_line_end(const char *begin, const char *end, bool all_read) {
-    const auto last = [begin](char byte, const char *stop) {
-        // memrchr searches backward, so the result is the last occurrence before stop, plus one.
-        const void *found = stop > begin ? memrchr(begin, byte, static_cast<size_t>(stop - begin)) : nullptr;
-        return found ? static_cast<const char *>(found) + 1 : nullptr;
-    };
-    const char *feed = last('\n', end);
+    const char *feed = behind_last('\n', begin, end);
     // A line feed wins. Otherwise a lone carriage return ends a line, but one in the last byte is
     // held back when more bytes may follow, since a line feed may come next.
-    return feed ? feed : last('\r', all_read ? end : end - 1);
-}
-
-// Looks for the end of the last whole record in bytes that grow.
+    return feed ? feed : behind_last('\r', begin, all_read ? end : end - 1);
+}
+
+// The end of the last whole record in some bytes, null without one. quoted: whether the bytes end inside quotes.
+const char *last_record_end(const char *begin, const char *end, bool quoted) {
+    // Each round looks at the stretch between the last quote in front of stop and stop. Every
+    // quote that is passed on the way back changes between inside and outside.
+    const char *stop = end;
+    while (true) {
+        const char *const behind_quote = behind_last('"', begin, stop);
+        const char *const stretch = behind_quote ? behind_quote : begin;
+        // Line ends count only outside quoted fields. A stretch that a quote ends was read whole.
+        const char *const line_end = quoted ? nullptr : last_line_end(stretch, stop, stop != end);
+        if (line_end || !behind_quote)
+            return line_end;
+        stop = behind_quote - 1;
+        quoted = !quoted;
+    }
+}
+
+// Looks for the end of the last whole record in bytes that grow until there is one.
 class RecordEnds {
   public:
-    // Where it is, 0 without one.
+    // Where it is, 0 without one. After a 0 the bytes may come again with more behind them.
     size_t last(const Buffer &bytes) {
         const char *const begin = bytes.data();
         const char *const end = begin + bytes.size();
         // Scanning resumes where the last call stopped, with the quote state carried over, so
         // bytes already seen are not scanned again as the piece grows.
-        const char *at = begin + seen_;
-        while (at != end) {
-            const void *found = std::memchr(at, '"', static_cast<size_t>(end - at));
-            const char *quote = found ? static_cast<const char *>(found) : end;
-            // Line ends count only between a closing quote and the next opening one, that is,
-            // outside quoted fields.
-            const char *line_end = quoted_ ? nullptr : last_line_end(at, quote, quote != end);
-            if (line_end)
-                last_ = static_cast<size_t>(line_end - begin);
-            if (quote == end)
-                break;
-            quoted_ = !quoted_;
-            at = quote + 1;
-        }
+        const char *const unseen = begin + seen_;
         seen_ = bytes.size();
-        return last_;
+        // An odd number of quotes turns the state at the first unseen byte into its opposite at
+        // the end, which is where the search begins.
+        quoted_ = quoted_ != has_odd_quotes(unseen, end);
+        const char *const found = last_record_end(unseen, end, quoted_);
+        return found ? static_cast<size_t>(found - begin) : 0;
     }
 
   private:
     size_t seen_ = 0;
-    size_t last_ = 0;
-    bool quoted_ = false;
+    bool quoted_ = false; // whether the bytes that were seen end inside quotes
 };
 
 } // namespace
@@ -84,9 +118,13 @@
     size_t end = 0;
     // Reading goes on until the piece holds at least 256 KiB and a whole record. At the end of the
     // text, whatever is left is returned as the last piece, even without a line end.
-    while (piece.size() < piece_bytes || end == 0) {
+    while (end == 0) {
         if (!read_more(piece))
             return !piece.empty();
+        // A shorter piece is not cut: either more bytes come, or it is the last one and goes out
+        // whole. Searching it would be for nothing.
+        if (piece.size() < piece_bytes)
+            continue;
         end = ends.last(piece);
         // With no record end after more than 256 MiB, the text is taken to hold a quote that is
         // never closed.
